Drawing a line, box outline or circle in the picture box takes time in proportion to the mark's own length, even when almost all of it lies outside the box. A circle with a very large radius, or a line to a far-off point, can walk millions of invisible positions before the window responds again. The time a mark takes should be bounded by the size of the box, however far its coordinates or radius reach, over the whole int range. The pixels that appear must stay exactly as they are today, including marks partly beyond the edge.

PlotLine rejects a line only when both of its ends lie beyond the same edge. Every other line is walked from (x1, y1) to (x2, y2), one pixel per turn of the loop, and Plot discards the points that miss the surface. Circle has no rejection beyond a negative radius. It walks one octant from dx 0 until dx passes dy and calls Plot eight times per step. In both cases the number of turns follows from the coordinates, and the surface only decides what is kept.

That matters because the arguments are plain ints and the walk runs inside the call, so the window waits for it. The image map wizard passes s.MapRadius straight to Circle, and again reduced by one, so a large radius there costs two full walks. A horizontal line spanning the whole int range takes 4294967296 turns today, for at most one row of visible pixels.

Two examples give the scale, both in a box of 100 by 100 pixels. Line(-1000, 0, 1000, 100, 4) makes 2001 turns now, and only the 100 with x from 0 to 99 can leave a mark. Circle(-1000000, 50, 1000050, 4) takes roughly 707,000 steps with eight Plot calls each, although all it shows is the column x = 50.

The remedy is to work out which steps of a walk can land on the surface, start at the first of them and stop after the last. The difficulty is that the visible pixels must not move. Clipping the end points to the box and drawing the shorter line would change the slope and therefore the rounding, so some pixels would shift by one. I need the state the existing walk would have at a given step, computed exactly.

For the line that state has a closed form. Along the longer axis the present loop always advances by one, and the offset along the shorter axis after a number of steps is rise times steps divided by length, rounded to the nearest integer with halves rounded up. Here length is the larger of the two distances and rise the smaller. So I can take the quotient and remainder at the first visible step, and from there carry the remainder forward by addition, with one comparison deciding the rounding.

I check this against small lines. From (0, 0) to (3, 1) the remainders are 0, 1, 2 and 0, which gives (0, 0), (1, 0), (2, 1) and (3, 1), the pixels the present comment states. From (0, 0) to (2, 1) the middle step is an exact half. The present loop finds twice equal to dx there and steps y, and the new rule rounds the half up, so both set (1, 1).

The first example then starts at step 1000. The product 100 * 1000 divided by 2000 is 50 with no remainder, so the first pixel is (0, 50). It stops at step 1099, where the quotient is 54 with remainder 1900, which rounds to 55 and gives (99, 55). That is 100 turns instead of 2001, and they are the same turns the full walk would have made at those columns.

Integer range needs care, because the distance between two ints can reach 2^32 - 1. The product of two such distances does not fit in qint64, but it does fit in quint64, so the product, the quotient and the remainder are computed unsigned. Doubling the product before dividing would overflow even that, which is why the half is tested on the remainder instead. A line whose ends coincide has length 0, so I use a divisor of at least 1, and the single pixel comes out at offset 0.

The circle also has a closed form. The decision value d equals (dx + 1)² + dy(dy - 1) - radius², which for dx 0 and dy equal to the radius is 1 - radius, the value the loop starts from today. It follows that within the octant dy is the greatest integer for which dx² + dy(dy - 1) stays below radius². I can therefore find dy at any starting column with a square root, correct it in integers, rebuild d, and continue with the same update rules as before.

I take the square root in double only as a first guess. For the largest radius its argument is close to 2^62, more than a double holds exactly, and the truncated root is often one too low anyway. Two short integer loops move it to the exact value. The downward loop stops at 0, which covers radius 0 and the column where dx equals the radius. With radius 0 the walk sets the centre and ends.

One octant can no longer serve all eight, because mirrored octants cross the box at different steps. I walk each one separately, bounded by the columns where dx runs across and by the rows where dx runs down. In the second example only the octants bounded by rows have steps to take: 50 rows downwards and 51 upwards, each for both signs of x, so 202 Plot calls. For a small circle fully inside the box the pixel calls are the same in number, plus a square root per octant, which I consider acceptable.

Plot keeps its bounds check. The walk is confined along one axis only, so a point can still fall beside the surface on the other axis, and trimming that as well would add arithmetic while saving little once the work is bounded by width and height. A null surface has size 0, which leaves no visible steps. FitSurface still has to run before any mark, since the visible range is now taken from the surface as well, and the comment in Line should say so.

I leave the signatures and the private declarations as they are. The step range and the octant walk need no access to the class, so they can be file-local helpers, with the octant walk taking a callable that Circle supplies. Box gains the same bound, since its four sides are drawn by PlotLine. The only thing a caller can notice is the time a far-reaching mark takes.

Tests should compare marks against a plain unclipped walk of the same rule, for lines in all directions, steep and flat, with exact halves, and for circles whose centres lie inside, on and beyond each edge. The existing expectations, such as the line from (-5, 2) to (1, 2) marking only (0, 2) and (1, 2), must hold unchanged. A line between the extreme int values and a circle of the largest radius are worth adding too, because they exercise the overflow bounds and would run for a very long time if the walk were ever unbounded again.

@@ -5,6 +5,9 @@
  * into it and ask for a repaint. No resize handler is involved: a new size is noticed at the next
  * mark or paint. Mouse events take a separate path and leave as signals, with Qt's buttons,
  * modifiers and positions turned into plain integers.
+ *
+ * Lines and circles are walked only over the steps that can lie on the surface, so the time a mark
+ * takes is bounded by the size of the box, however far its coordinates reach.
  */
 #include "platform/picture_box.h"
 
@@ -17,8 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -60,6 +63,60 @@
     return int(std::clamp<qreal>(down, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A run of steps, both ends included; empty when first lies past last.
+struct Steps
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Of the steps 0 to count, those at which start + sign * step lies in 0 to size - 1.
+Steps StepsInside(qint64 start, int sign, qint64 count, int size)
+{
+    const qint64 first = sign > 0 ? -start : start - (size - 1);
+    const qint64 last = sign > 0 ? size - 1 - start : start;
+    return {std::max<qint64>(first, 0), std::min(last, count)};
+}
+
+// The dy a midpoint circle has reached at dx: the greatest one for which
+// dx * dx + dy * (dy - 1) is below radius * radius, and 0 if there is none.
+qint64 OctantHeight(qint64 radius, qint64 dx)
+{
+    const qint64 rest = radius * radius - dx * dx;
+    // The root is only a first guess, a step off at times; the integers decide.
+    qint64 dy = qint64(std::sqrt(double(rest)));
+    while (dy > 0 && dy * (dy - 1) >= rest)
+        --dy;
+    while ((dy + 1) * dy < rest)
+        ++dy;
+    return dy;
+}
+
+// Calls mark(dx, dy) for the given steps of dx in the octant where dx <= dy. The points are those
+// of a walk begun at dx 0, wherever this one begins.
+template <class Mark> void WalkOctant(qint64 radius, Steps steps, Mark mark)
+{
+    if (steps.first > steps.last)
+        return;
+    qint64 dx = steps.first;
+    qint64 dy = OctantHeight(radius, dx);
+    // The sign of d tells whether the midpoint between the two next candidate pixels lies inside
+    // the circle (keep dy) or not (step dy inwards). Radius 2 starts with dx 0, dy 2, d -1 and
+    // marks (0, 2); d becomes 2 and (1, 2) is marked; then d becomes 5, dy 1 and dx 2, which ends
+    // the walk.
+    qint64 d = (dx + 1) * (dx + 1) + dy * (dy - 1) - radius * radius;
+    while (dx <= dy && dx <= steps.last) {
+        mark(dx, dy);
+        if (d < 0) {
+            d += 2 * dx + 3;
+        } else {
+            d += 2 * (dx - dy) + 5;
+            --dy;
+        }
+        ++dx;
+    }
+}
+
 QRgb MarkColour(int colour)
 {
     return QBColor(colour).rgba();
@@ -87,8 +144,8 @@
 
 void PictureBox::Line(int x1, int y1, int x2, int y2, int colour)
 {
-    // Plot clips to the surface, so one left at an older, smaller size would lose marks in the
-    // part the box has gained.
+    // Marks are clipped to the surface, both in the walk and in Plot, so one left at an older,
+    // smaller size would lose them in the part the box has gained.
     FitSurface();
     PlotLine(x1, y1, x2, y2, MarkColour(colour));
     // The whole box is one blit: repainting it all keeps the pending area a single rectangle.
@@ -112,30 +169,15 @@
         return;
     FitSurface();
     const QRgb rgb = MarkColour(colour);
-    // Midpoint circle: one octant walked, the other seven mirrored.
-    qint64 dx = 0;
-    qint64 dy = radius;
-    // The sign of d tells whether the midpoint between the two next candidate pixels lies inside
-    // the circle (keep dy) or not (step dy inwards). Radius 2 starts with dx 0, dy 2, d -1 and
-    // plots (0, 2); d becomes 2 and (1, 2) is plotted; then d becomes 5, dy 1 and dx 2, which ends
-    // the walk.
-    qint64 d = 1 - qint64(radius);
-    while (dx <= dy) {
-        // Mirrored points coincide where dx is 0 or equals dy; setting the same pixel twice
-        // changes nothing.
-        for (const auto& [a, b] : {std::pair{dx, dy}, std::pair{dy, dx}}) {
-            Plot(x + a, y + b, rgb);
-            Plot(x - a, y + b, rgb);
-            Plot(x + a, y - b, rgb);
-            Plot(x - a, y - b, rgb);
+    // Midpoint circle. Mirrored octants cross the box at different steps, so each is walked on its
+    // own. They coincide where dx is 0 or equals dy; setting the same pixel twice changes nothing.
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            const Steps columns = StepsInside(x, sx, radius, m_surface.width());
+            WalkOctant(radius, columns, [&](qint64 a, qint64 b) { Plot(x + sx * a, y + sy * b, rgb); });
+            const Steps rows = StepsInside(y, sy, radius, m_surface.height());
+            WalkOctant(radius, rows, [&](qint64 a, qint64 b) { Plot(x + sx * b, y + sy * a, rgb); });
         }
-        if (d < 0) {
-            d += 2 * dx + 3;
-        } else {
-            d += 2 * (dx - dy) + 5;
-            --dy;
-        }
-        ++dx;
     }
     update();
 }
@@ -178,8 +220,8 @@
 
 void PictureBox::Plot(qint64 x, qint64 y, QRgb rgb)
 {
-    // A null surface has width and height 0, so every point is turned away here before scanLine is
-    // reached.
+    // A walk is kept on the surface along one axis only, so a point can still lie beside it on the
+    // other. A null surface has width and height 0 and turns every point away before scanLine.
     if (x < 0 || y < 0 || x >= m_surface.width() || y >= m_surface.height())
         return;
     // Format_RGB32 stores a pixel as one 32-bit QRgb, so x indexes the row directly.
@@ -193,30 +235,35 @@
     if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= width && x2 >= width) ||
         (y1 >= height && y2 >= height))
         return;
-    // Bresenham's line, both ends included.
+    // Bresenham's line, both ends included: one pixel for each step along the longer axis.
     const qint64 dx = std::llabs(qint64(x2) - x1);
-    // Kept negative so that one error term serves both axes. From (0, 0) to (3, 1), dx is 3, dy -1
-    // and error 2, and the pixels set are (0, 0), (1, 0), (2, 1) and (3, 1).
-    const qint64 dy = -std::llabs(qint64(y2) - y1);
+    const qint64 dy = std::llabs(qint64(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    qint64 error = dx + dy;
-    qint64 x = x1;
-    qint64 y = y1;
-    for (;;) {
-        Plot(x, y, rgb);
-        if (x == x2 && y == y2)
-            break;
-        // Taken once, before error changes, so both tests judge the same position; when both hold,
-        // the step is diagonal.
-        const qint64 twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+    const bool flat = dx >= dy;
+    const Steps steps = flat ? StepsInside(x1, sx, dx, width) : StepsInside(y1, sy, dy, height);
+    if (steps.first > steps.last)
+        return;
+    // At least 1, so that a line of a single pixel can be divided by it too.
+    const quint64 length = quint64(std::max<qint64>(std::max(dx, dy), 1));
+    const quint64 rise = quint64(std::min(dx, dy));
+    // The offset along the shorter axis is rise * step / length, halves rounded up. From (0, 0) to
+    // (3, 1) the remainders are 0, 1, 2 and 0, and the pixels set are (0, 0), (1, 0), (2, 1) and
+    // (3, 1). Both factors are below 2^32, so the product fits the unsigned type, though not the
+    // signed one.
+    const quint64 product = rise * quint64(steps.first);
+    qint64 whole = qint64(product / length);
+    quint64 rest = product % length;
+    for (qint64 step = steps.first; step <= steps.last; ++step) {
+        const qint64 offset = whole + (2 * rest >= length ? 1 : 0);
+        if (flat)
+            Plot(x1 + sx * step, y1 + sy * offset, rgb);
+        else
+            Plot(x1 + sx * offset, y1 + sy * step, rgb);
+        rest += rise;
+        if (rest >= length) {
+            rest -= length;
+            ++whole;
         }
     }
 }
